crafted_store writes only three kinds of file, so a reader can pass on all of them and still be exhausted by other shapes. Three more kinds are wanted from `make`:

- `crowd`: orphan leaves whose pointers all name the page's one cell, which claims the long overflow chain.
- `vast`: cells that each claim about 2 GB in a file of a few hundred pages.
- `fan`: levels of interior pages where every child of a page is the same page below.

Writing a file must not take memory in proportion to the lengths its cells claim. The usage line should name the new kinds, and `chain`, `cycle` and `self` must produce the same bytes as before.

The tool exists to produce settings files that exhaust a reader, and today it knows `chain`, `cycle` and `self`. SettingsStore::Open moves a damaged file aside and carries its readable rows into a new one, so something in the program has to walk pages that SQLite refuses. These files are the input for that walk, and their value depends on how many different ways of wasting time or memory they cover.

The existing kinds cover three ways. In `chain`, many cells share one long overflow chain, in `cycle` that chain loops, and in `self` a page is its own child. A reader that remembers the pages on its current path passes `self`, and one that stops a chain when a page repeats passes `cycle`. Neither precaution says anything about a tree without a loop whose pages are reached by very many paths, about a page that points to one cell again and again, or about a length that is believed before any overflow page is read.

The first new kind is `fan`. The root is page 2, there are 40 levels with one page each, and every child pointer on a page names the page of the next level. With eight cells and the right child, each interior page has nine pointers to the same place. No path ever meets a page twice, so a check for cycles on the path never fires, yet there are 9 to the power of 39 ways down to the leaf. The file itself has only 41 pages and 320 entries.

I choose 40 levels deliberately. SQLite's cursor gives up after 20 levels, so an ordinary scan from the root fails at once instead of wandering through the multiplied paths. That leaves the walk to the program's own recovery, which is what I want to exercise. With fewer than 20 levels, the file could keep SQLite itself busy practically forever, and that would test something the program can hardly influence.

The cells of `fan` should be small and readable, because the cost there is in the child pointers and not in overflow. The existing SpilledCell always points at an overflow page, so I need a cell that is whole on its page. For entry 0, WholeCell gives a record with 4 bytes of header, the 6 bytes of `k10000`, the 6 bytes of `string` and 8 bytes of value. That is 24 bytes, or 29 on an interior page with the length byte and the child number. Eight of them take 232 bytes, which fits easily beside the page header and the pointers.

The second new kind is `crowd`. It is `chain` with a single cell on each leaf and every pointer slot of the leaf naming that cell. In `chain`, 600 leaves with 10 cells each make 6000 claims on a chain of 300 pages. If I read the constants correctly, a spilled cell keeps 39 bytes locally, so with a 3-byte length and the 4-byte overflow number it is 46 bytes long. It then starts at offset 466, and (466 - 8) / 2 gives 229 pointers. That makes 137400 claims from the same number of leaves.

I could have raised the number of leaves in OrphanLeaves instead, but that only makes the file larger and tests the same thing again. Repeated pointers are a different case, because a reader can bound its work by the number of distinct cells and still trust the count in the page header. CrowdPointers runs after FillIndexPage has placed the cell, so it only has to replace the count and write the pointers. The ordinary layout code does not need to know about it.

The third new kind is `vast`. Each cell claims 4000000 overflow pages of 508 bytes, which with the local bytes is a little over 2.03 billion bytes and still below 2147483648. The chain those cells point at is one page long and then ends. A reader that reserves the claimed length before following the chain is caught here, while one that grows its buffer as the pages arrive barely notices the file.

The present code cannot write this file in any sensible way. The comment on Record says that only what the cell keeps locally is written, but the function appends all `tail` bytes, and SpilledCell then cuts the result to kLeast. SpilledCell builds two such records per cell, and the first is still alive while the second is made. For one `vast` cell that is about 4 GB at the peak, and there are 6000 cells. Even `self`, with claims of 100000 pages, already builds records of about 50 MB only to discard nearly all of each.

So the record builder should stop where the last field's text begins and let its caller append what the page keeps. RecordStart does that, which makes its cost depend on the short texts and no longer on `tail`. The alternative is a parameter saying how many bytes to keep, but the two kinds of cell want different things: WholeCell wants the complete short value, and SpilledCell wants exactly kLeast bytes. A plain resize in each caller says this more clearly.

The existing files must not change by a byte, so the length calculation has to be equivalent. Today the first guess for `tail` is the claimed size minus the size of a record with an empty last field, and it is then reduced by the excess of the record built with it. That record is its start plus `tail` bytes, so the corrected value is simply the claimed size minus the length of that start, which is what the new line computes. The final record then starts with the same bytes and is filled with `x` up to kLeast, just as the truncated one was.

A `vast` cell makes a useful check of this. Its last serial type takes 5 bytes, so the record header is 8 bytes, and with 12 bytes of key and kind the start is 20 bytes long. That is safely below kLeast, so the resize only ever extends it. The cell's own length also takes 5 bytes, which makes the cell 48 bytes. Ten of them take 480 bytes, and the 8-byte page header with 20 bytes of pointers brings that to 508, so they just fit on a leaf and `vast` can use OrphanLeaves as it is.

Apart from that, little has to follow. OrphanLeaves takes a fourth argument that defaults to false, so the calls for `chain` and `cycle` keep their meaning. The comment at the top and the usage line have to name the new kinds, since they are the only guide for whoever writes a test with this tool. The names are short words like the existing ones, and the old three stay valid.

A test should compare the bytes of `chain`, `cycle` and `self` from before and after, because the record code beneath them changes. For the new kinds, it should make each file, open a folder containing it under a limit on time and memory, and require that the process ends by itself. For `fan`, the 320 distinct keys are a natural upper bound on the entry count. Whether the present recovery returns all of them still has to be checked, so I would not fix that number until the reader has been examined.

@@ -1,9 +1,14 @@
-// crafted_store make chain|cycle|self FILE: writes a settings file made to exhaust a reader:
+// crafted_store make KIND FILE: writes a settings file made to exhaust a reader. KIND is one of:
 //   chain  a root page SQLite cannot read, and thousands of cells on pages without a parent,
 //          all claiming the same long overflow chain;
 //   cycle  the same, with an overflow chain that loops back on itself after a few pages;
 //   self   a root page whose children are itself, its cells on an overflow page that names
-//          itself as the next one.
+//          itself as the next one;
+//   crowd  as chain, but each page without a parent has a single cell and is filled up with
+//          pointers to it;
+//   vast   as chain, but each cell claims about 2 GB, and the overflow chain is one page long;
+//   fan    a tree without a loop, one page to a level, where every child of a page is the page
+//          of the next level: few pages, but the ways down to the last one multiply.
 // crafted_store open DIR: opens the data folder as the game does and prints what it said.
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +44,9 @@
     return out;
 }
 
-// A record of text fields; the last one `tail` bytes long, of which only what the cell keeps
-// locally is written here.
-Bytes Record(const std::vector<std::string>& texts, std::size_t tail) {
+// A record of text fields up to where the text of the last one begins. That one is `tail` bytes
+// long; the caller appends as much of it as the cell keeps locally.
+Bytes RecordStart(const std::vector<std::string>& texts, std::size_t tail) {
     Bytes header, body;
     for (const std::string& t : texts) {
         const Bytes serial = Varint(13 + 2 * t.size());
@@ -53,20 +58,34 @@
     Bytes record = Varint(header.size() + 1);
     record.insert(record.end(), header.begin(), header.end());
     record.insert(record.end(), body.begin(), body.end());
-    record.resize(record.size() + tail, 'x');
     return record;
 }
 
-// One index cell that claims `overflowPages` pages of overflow starting at `firstOverflow`.
+// The key of entry `n`.
+std::string Key(int n) {
+    return "k" + std::to_string(10000 + n);
+}
+
+// One index cell that is whole on its page: a sound entry with a short text value.
+Bytes WholeCell(int n) {
+    constexpr std::size_t kValueSize = 8;
+    Bytes record = RecordStart({Key(n), "string"}, kValueSize);
+    record.resize(record.size() + kValueSize, 'x');
+    Bytes cell = Varint(record.size());
+    cell.insert(cell.end(), record.begin(), record.end());
+    return cell;
+}
+
+// One index cell that claims `overflowPages` pages of overflow starting at `firstOverflow`. The
+// claimed bytes are never built, so a claim may be far larger than memory.
 Bytes SpilledCell(int n, std::size_t overflowPages, std::uint32_t firstOverflow) {
-    const std::string key = "k" + std::to_string(10000 + n);
+    const std::vector<std::string> texts = {Key(n), "string"};
     const std::size_t size = kLeast + overflowPages * (kPage - 4);
     // The value's length is in the record's header, so the header's size depends on it.
-    std::size_t tail = size - Record({key, "string"}, 0).size();
-    Bytes record = Record({key, "string"}, tail);
-    tail -= record.size() - size;
-    record = Record({key, "string"}, tail);
-    record.resize(kLeast);  // the rest is on the overflow pages
+    std::size_t tail = size - RecordStart(texts, 0).size();
+    tail = size - RecordStart(texts, tail).size();
+    Bytes record = RecordStart(texts, tail);
+    record.resize(kLeast, 'x');  // the rest is on the overflow pages
     Bytes cell = Varint(size);
     cell.insert(cell.end(), record.begin(), record.end());
     cell.resize(cell.size() + 4);
@@ -95,6 +114,18 @@
     }
     PutBig(file, base + 5, end, 2);
     if (type == 2) PutBig(file, base + 8, child, 4);
+}
+
+// Fills the space before the one cell of a leaf, `cellSize` bytes at the page's end, with
+// pointers to that cell, and counts each of them as a cell.
+void CrowdPointers(Bytes& file, std::uint32_t number, std::size_t cellSize) {
+    constexpr std::size_t kLeafHeader = 8;
+    const std::size_t base = (number - 1) * kPage;
+    const std::size_t at = kPage - cellSize;
+    const std::size_t count = (at - kLeafHeader) / 2;
+    PutBig(file, base + 3, count, 2);
+    for (std::size_t i = 0; i < count; ++i)
+        PutBig(file, base + kLeafHeader + 2 * i, at, 2);
 }
 
 void Overflow(Bytes& file, std::uint32_t number, std::uint32_t next) {
@@ -144,17 +175,19 @@
 
 // Page 2, the root, left blank so SQLite cannot read it; leaves without a parent after it, every
 // cell claiming `claimed` overflow pages from the chain of `chain` pages that follows them, which
-// ends or loops back to its first page.
-Bytes OrphanLeaves(std::uint32_t chain, std::size_t claimed, bool loops) {
+// ends or loops back to its first page. A crowded leaf has one cell and as many pointers to it
+// as fit.
+Bytes OrphanLeaves(std::uint32_t chain, std::size_t claimed, bool loops, bool crowded = false) {
     constexpr std::uint32_t kLeaves = 600, kCellsPerLeaf = 10;
     const std::uint32_t first = 3 + kLeaves;
     Bytes file = Header(first + chain - 1);
     int n = 0;
     for (std::uint32_t page = 3; page < first; ++page) {
         std::vector<Bytes> cells;
-        for (std::uint32_t i = 0; i < kCellsPerLeaf; ++i)
+        for (std::uint32_t i = 0; i < (crowded ? 1u : kCellsPerLeaf); ++i)
             cells.push_back(SpilledCell(n++, claimed, first));
         FillIndexPage(file, page, 10, cells, 0);
+        if (crowded) CrowdPointers(file, page, cells[0].size());
     }
     for (std::uint32_t page = first; page < first + chain; ++page) {
         const bool last = page + 1 == first + chain;
@@ -163,9 +196,34 @@
     return file;
 }
 
+// One page to a level from the root on page 2 down to a leaf, every child of a page being the
+// page after it. No path meets a page twice, but each level multiplies the paths by the cells of
+// a page and one. Every cell is whole and has a key of its own.
+Bytes Fan() {
+    constexpr std::uint32_t kLevels = 40;  // SQLite gives up after 20, so it cannot read the root
+    constexpr int kCellsPerPage = 8;
+    constexpr std::uint32_t kLast = 1 + kLevels;
+    Bytes file = Header(kLast);
+    int n = 0;
+    for (std::uint32_t page = 2; page <= kLast; ++page) {
+        std::vector<Bytes> cells;
+        for (int i = 0; i < kCellsPerPage; ++i)
+            cells.push_back(WholeCell(n++));
+        if (page < kLast)
+            FillIndexPage(file, page, 2, cells, page + 1);
+        else
+            FillIndexPage(file, page, 10, cells, 0);
+    }
+    return file;
+}
+
 Bytes Make(const std::string& kind) {
     if (kind == "chain") return OrphanLeaves(300, 300, false);
     if (kind == "cycle") return OrphanLeaves(10, 500, true);
+    if (kind == "crowd") return OrphanLeaves(300, 300, false, true);
+    // 4000000 overflow pages of 508 bytes: just under what a signed 32-bit length can hold.
+    if (kind == "vast") return OrphanLeaves(1, 4000000, false);
+    if (kind == "fan") return Fan();
     if (kind == "self") {
         Bytes file = Header(3);
         std::vector<Bytes> cells;
@@ -201,6 +259,6 @@
         std::cout << opened.store->Entries().size() << " entries\n";
         return 0;
     }
-    std::cerr << "usage: crafted_store make chain|cycle|self FILE | open DIR\n";
+    std::cerr << "usage: crafted_store make chain|cycle|self|crowd|vast|fan FILE | open DIR\n";
     return 2;
 }
